The oversized-picture cases in the PNG check test each repeat the same byte-level steps for changing the dimensions in IHDR and renewing its checksum. Make those cases state only the dimensions they try, so they are easier to read and extend. The tested files and expectations must stay the same.

The cases with too large a side and the case with too large an area both take a copy of good, overwrite numbers at the start of the IHDR data and call fixCrc. Each step looks the chunk up again with chunkData(good, "IHDR"), so that expression appears five times. The dimensions, which are the point of these cases, are buried among offsets. If someone adds a case and forgets fixCrc, the file could be refused for its checksum, and the test would pass without exercising the size limits.

I want one helper that takes a picture, a width and a height, and returns a copy with both numbers written and the checksum renewed. It looks the chunk up once and takes the Bytes by value, so good itself is never touched. A helper that writes a single number at a given offset would also remove some repetition, but the callers would still have to know the IHDR layout and make two calls for the area case. The comment about the first two numbers in IHDR belongs with the helper, while the pixel count stays beside the 8192 case.

The side cases currently change only the width and leave the height alone. Since the helper writes both, they have to pass the height good already has, which is 32; that value has to match the place where good is built. With it, the bytes come out the same. For side 100000, the present code writes 00 01 86 a0 as the width and keeps the height, and the helper writes the same width and then 32 over 32. For the area case, both versions write 00 00 20 00 twice, which gives 67,108,864 pixels.

The checksum must be computed after both numbers are in place, so fixCrc comes last in the helper. The case texts, their order and the expected refusals stay as they are, and the existing expectation over all cases already pins the outcome, so this needs no new test.

@@ -89,6 +89,17 @@
     putBe32(b, data + length, crc32Of(&b[data - 4], length + 4));
 }
 
+// A copy of the picture whose header claims w × h pixels, with a right checksum. The compressed
+// data stays as it was.
+Bytes withSize(Bytes b, unsigned w, unsigned h) {
+    // Width and height are the first two numbers in IHDR.
+    size_t ihdr = chunkData(b, "IHDR");
+    putBe32(b, ihdr, w);
+    putBe32(b, ihdr + 4, h);
+    fixCrc(b, ihdr);
+    return b;
+}
+
 bool decodable(const Bytes& b) {
     char path[] = "/tmp/velmora-png-XXXXXX";
     int fd = mkstemp(path);
@@ -127,17 +138,11 @@
     fixCrc(corrupt, idat);
     cases.push_back({"a corrupt stream with a right checksum", corrupt, false});
     for (unsigned side : {PICTURE_SIDE_LIMIT + 1, 100000u, 0x7fffffffu}) {
-        Bytes huge = good;
-        putBe32(huge, chunkData(good, "IHDR"), side);
-        fixCrc(huge, chunkData(good, "IHDR"));
-        cases.push_back({"a side far beyond any picture", huge, false});
+        // The height stays at the 32 rows of good, so only the width is out of bounds.
+        cases.push_back({"a side far beyond any picture", withSize(good, side, 32), false});
     }
-    Bytes area = good;
-    // Width and height are the first two numbers in IHDR; 8192 by 8192 makes 67,108,864 pixels.
-    putBe32(area, chunkData(good, "IHDR"), 8192);
-    putBe32(area, chunkData(good, "IHDR") + 4, 8192);
-    fixCrc(area, chunkData(good, "IHDR"));
-    cases.push_back({"an area beyond the limit", area, false});
+    // 8192 by 8192 makes 67,108,864 pixels.
+    cases.push_back({"an area beyond the limit", withSize(good, 8192, 8192), false});
     for (const Case& c : cases) EXPECT_EQ(decodable(c.file), c.passes) << c.what;
     EXPECT_FALSE(pngDecodable("/nonexistent/velmora.png"));
 }
